When a setting is written to a profile file whose lines end in a plain "\n", the written line always ends in "\r\n". A settings file kept with "\n" on Linux therefore becomes a mix of both line ends after the first change, which shows up as noise in editors and comparisons. Lines that a set operation writes should end the way most lines of the file already do, whether a value is replaced, a key is added or a section is added. Files with mostly "\r\n", equal numbers of both or no line end at all should keep getting "\r\n".

`Profile_Text::Set` has three outcomes: it replaces the line of an existing key, inserts a key line into an existing section, or adds a section header and a key line at the end. All three use the literal "\r\n" for every line break they write. Nothing in `Set` looks at how the lines already in `bytes_` end.

The reading side is more tolerant. `Lines` looks for '\n' and takes a '\r' directly before it as part of the line end, so a file with plain "\n" is split correctly. Such a file is therefore a valid input that reads well, and it only loses its uniform line ends when something is written to it.

A small example shows it. Take the bytes "[a]\nx=1\ny=2\n" and set `x` in section `a` to 5. The present code copies "x=" from the old line, appends the value and then "\r\n", which gives "[a]\nx=5\r\ny=2\n". With the file's own line end in use, the result is "[a]\nx=5\ny=2\n", and only the value differs from before.

The insertion path has the same problem twice. With "[a]\nx=1", whose last line is unterminated, adding `y` with the value 2 first needs a break after "x=1" and then the new line. Today that gives "[a]\nx=1\r\ny=2\r\n", so even the line that already existed ends up with a foreign line end. The wanted result is "[a]\nx=1\ny=2\n". The path that adds a section has the same two spots, plus the break after the header.

The first question is which line end to follow. One candidate is the end of the line being replaced, or of the line after which the key goes. That is local and simple, but it needs a separate fallback for unterminated lines. It also keeps a stray "\r\n" alive in a "\n" file, and the present code leaves exactly such strays behind with each write.

I prefer to count both kinds over the whole file and follow the majority. A mostly "\n" file that already has one "\r\n" key line gets that line back to "\n" the next time the key is set. Conversely, a stray "\n" key line in a mostly "\r\n" file still becomes "\r\n" when it is set, exactly as it does today. Only files in which "\n" is strictly more frequent get a different result, which keeps the change in behaviour narrow.

For a tie I keep "\r\n". With "[a]\r\nx=1\n" there is one of each, and setting `x` to 5 gives "[a]\r\nx=5\r\n" both before and after. An empty file, or a single unterminated line, has zero of each and falls under the same comparison, so a newly written file still gets "\r\n". That matters because these files are in the Windows profile format, and "\r\n" is the expected default there.

I do not want to normalise the rest of the file while writing. Converting every line to the usual end would also remove the mixture, but it would alter lines that have nothing to do with the key. `Set` replaces one range or inserts at one position, and it should stay that way. A mixed file therefore remains mixed in its other lines.

Counting needs the same decision that `Lines` already makes, namely whether the '\n' at a position has a '\r' before it. I put that decision into `Line_End_At` and let `Lines` use it as well, so that there is one definition of a line end. `Lines` currently checks `end > begin` before it looks at the previous byte, while the helper only checks `feed > 0`. The two agree, because a line begins either at 0 or directly after a '\n', so the byte before `begin` can never be a '\r' that is mistaken for part of this line.

The unterminated last line needs care in `Lines`. Without a '\n' the content runs to the end of the bytes, even if the last byte is a '\r', and `end == next` marks this case. `Set` depends on that equality to decide whether a break must go in front of an inserted key line. With the helper, `end` is `next` when no '\n' is found, and otherwise `next` minus 1 or 2, so the equality still means the same thing.

Lifetime is the other thing to check. The chosen line end is a `std::string_view`, and `Set` goes on to modify `bytes_`, in the section path even twice. A view into `bytes_` could dangle after the first append. `Line_End_At` and `Usual_Line_End` therefore return one of two constants that refer to string literals, and the result can be held across any change of the bytes. I determine it once near the top of `Set`, before anything is modified, so all breaks written by one call are of the same kind.

The cost is one more pass over the bytes for each write, which is negligible next to splitting a settings file into lines. A two-byte character of the code page cannot disturb the count either, because in code page 932 the second byte is never as low as '\n'. No signature changes, so the Linux and the Windows callers, which both pass the section, the key and the value bytes to `Set`, compile as they are. Both get the new behaviour for files with mostly "\n".

The Windows side deserves one check. If it reads values through the system's own profile functions, those probably accept a plain "\n", but that still has to be confirmed. The change brings no new kind of line end into any file, though: "\n" is written only where it is already the more frequent one, so a reader that handles the file today meets nothing unfamiliar.

Tests should pin the exact bytes for all three outcomes on a "\n" file, including the unterminated "[a]\nx=1" and a section added after such a line. The same three outcomes on a "\r\n" file should give what they give now. Further cases worth fixing are the tie, the empty file, and a mostly "\n" file with one "\r\n" key line, where setting that key brings "\n" back and leaves the other lines alone. Comparing whole byte strings is better than reading the value back, since reading accepts both line ends and would hide the difference.

@@ -1,11 +1,16 @@
 // Profile lines: "[section]" headers, "key=value" lines; blank lines, ";" comments and
-// everything else are kept but never read.
+// everything else are kept but never read. A line ends in "\r\n" or "\n"; the lines that Set
+// writes end as most lines of the file do.
 #include "profile_lines.h"
 #include "../codepage.h"
 #include "case_fold.h"
 
 namespace platform::profile {
 namespace {
+
+// The two line ends that a file may have, even side by side.
+constexpr std::string_view Crlf = "\r\n";
+constexpr std::string_view Lf = "\n";
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,6 +36,28 @@
 
 bool Same(std::string_view file_name, Text_View wanted) { return Same_Name(From_Ansi(file_name), wanted); }
 
+// The line end whose '\n' stands at feed. A '\r' right before it always belongs to the same line,
+// since the line before that one ends in a '\n' of its own.
+std::string_view Line_End_At(std::string_view bytes, size_t feed) {
+  return feed > 0 && bytes[feed - 1] == '\r' ? Crlf : Lf;
+}
+
+// The line end that most lines have. A tie gives "\r\n", as Windows programs write it, and so does
+// a text without any line end. The result never points into bytes, so it outlives their change.
+std::string_view Usual_Line_End(std::string_view bytes) {
+  size_t crlf_count = 0;
+  size_t lf_count = 0;
+  size_t feed = bytes.find('\n');
+  while (feed != std::string_view::npos) {
+    if (Line_End_At(bytes, feed) == Crlf)
+      ++crlf_count;
+    else
+      ++lf_count;
+    feed = bytes.find('\n', feed + 1);
+  }
+  return lf_count > crlf_count ? Lf : Crlf;
+}
+
 }  // namespace
 
 // The ranges cover bytes_ without gaps, each next being the following begin. Empty text gives no
@@ -41,10 +68,9 @@
   while (begin < bytes_.size()) {
     size_t feed = bytes_.find('\n', begin);
     size_t next = feed == std::string::npos ? bytes_.size() : feed + 1;
-    size_t end = feed == std::string::npos ? bytes_.size() : feed;
     // Without a '\n' a last '\r' stays in the content, so end == next holds exactly for an
     // unterminated last line, which Set relies on.
-    if (end > begin && bytes_[end - 1] == '\r' && feed != std::string::npos) --end;
+    size_t end = feed == std::string::npos ? next : next - Line_End_At(bytes_, feed).size();
     lines.push_back({begin, end, next});
     begin = next;
   }
@@ -114,26 +140,31 @@
 void Profile_Text::Set(Text_View section, std::string_view section_bytes, Text_View key,
                        std::string_view key_bytes, std::string_view value_bytes) {
   Place place = Find(section, key);
+  // Taken once, before bytes_ changes, so that all line ends written here are of one kind.
+  const std::string_view line_end = Usual_Line_End(bytes_);
   if (place.key_line) {
     const Line& line = *place.key_line;
     size_t after_equals = Parse(line).after_equals;
-    // Keeps the key's spelling and spacing up to the '='; blanks after it go with the old value
-    // and line end.
+    // Keeps the key's spelling and spacing up to the '='; blanks after it go with the old value.
+    // The line gets the file's usual end, even if its own was the other one or missing.
     std::string replaced = bytes_.substr(line.begin, after_equals - line.begin);
-    replaced.append(value_bytes).append("\r\n");
+    replaced.append(value_bytes).append(line_end);
     bytes_.replace(line.begin, line.next - line.begin, replaced);
     return;
   }
-  std::string key_line = std::string(key_bytes) + "=" + std::string(value_bytes) + "\r\n";
+  std::string key_line(key_bytes);
+  key_line.append("=").append(value_bytes).append(line_end);
   if (place.section_last) {
     const Line& line = *place.section_last;
-    if (line.next == line.end) key_line.insert(0, "\r\n");  // the file's last line had no end
+    if (line.next == line.end) key_line.insert(0, line_end);  // the file's last line had no end
     bytes_.insert(line.next, key_line);
     return;
   }
   // Keeps the header off an unterminated last line; an empty file gets no leading line break.
-  if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += "\r\n";
-  bytes_ += "[" + std::string(section_bytes) + "]\r\n" + key_line;
+  if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += line_end;
+  std::string header = "[" + std::string(section_bytes) + "]";
+  header.append(line_end);
+  bytes_ += header + key_line;
 }
 
 }  // namespace platform::profile
